When the distortion noise tests fail, their output often doesn't say enough to find the cause. A wrong byte is reported without the scaled value it came from. A wrong sample point is reported without the image size. A changed texture gives only a decimal hash and a thread count, with no hint of where the pixels differ or whether threading is to blame. A failed affinity call gives no system error and no CPU numbers. Make these failures explain themselves, since they may appear only on one machine. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a way that makes me reproduce it before I can understand it. That matters here because the results depend on floating-point rounding, on the number of threads and on the CPU affinity of the machine. All of these can differ between my machine and the one where the test fails. I want the first failure output to be enough to start from.

The value-to-byte loop checks `noiseScale` with `EXPECT_DOUBLE_EQ` and then checks `noiseByte` of the same expression. The first check tolerates a difference of 4 ULPs, while the byte step takes the floor. If noise 1.0 scaled to a hair under 255.0, the first check would pass and the second would report 254 instead of 255. The present message for that failure is just the noise value, 1, which makes the byte step look guilty when the scaling is the cause.

I therefore hold the scaled value in a local variable and stream it into the byte check's message. A gtest message prints doubles with 17 significant digits, so a value just below 255 shows as such and not as 255. No formatting helper is needed for this. Both checks still compare the same quantities with the same expected values.

The sample point check has a similar gap. Its message is only the pixel position, so the 100 x 40 case reads "7, 9" and the image size has to be looked up in the table. The interesting difference in that case is 0.7000000000000001 against 0.7, which depends on whether the quotient is formed first. Depending on the gtest release, the container printer may round both to 0.7, and then the two vectors look identical in the output. Streaming the coordinates directly into the message shows 0.70000000000000007 against 0.69999999999999996 if the order of operations ever changes.

The hash test is the hardest one to read when it fails. The expected hash is written in hexadecimal, but gtest prints both integers in decimal, so the output cannot be matched with the source by eye. I add a small `hex` helper for the messages and keep the numeric comparison as the actual check. Comparing strings instead would also work, but I prefer that the check does not depend on the formatting.

A hash also says nothing about where two bitmaps differ. For each thread count there is a second bitmap at hand, the show's own texture, so the message can compare the two. The `difference` helper reports the number of rows that differ and the first differing byte with its pixel, channel and both values. Rows are the useful unit, because `makeDistortionBitmap` hands the work to its threads by rows: one bad row hints at the sharing of work, while hundreds of bad rows hint at the noise itself.

Suppose the bitmap made on 3 threads had 91 where the show's texture has 90, in channel 1 of pixel (17, 40), and agreed everywhere else. Today the message is "3 threads" next to two long decimal numbers. With the helper it also contains both hashes in hexadecimal and "1 rows unlike the show's texture, first at pixel 17, 40 channel 1: 91, not 90". That is a concrete place to look.

The opposite result is just as informative. If the noise library or the compiler's arithmetic changes every texture in the same way, all the hashes fail, and the helper answers "the same pixels as the show's texture". Threading is then ruled out at once. The helper must also cope with a bitmap of another size, because the size check before it is an `EXPECT_EQ` and the test goes on after it fails. `Bitmap::at` checks positions, so walking a smaller bitmap with the larger one's bounds would stop the program. The helper compares width, height and channel count first and returns a short text if they differ.

The affinity test calls `sched_getaffinity` and `sched_setaffinity` and asserts that each returns 0. On failure it shows only -1, although the reason is in `errno`. The reason is what decides the next step: `EINVAL` from the first call probably means the kernel's CPU mask is larger than `cpu_set_t`, while a refusal from the second probably comes from the environment. I save `errno` immediately after each call, before gtest builds any text that could overwrite it.

For the second call the place of that copy is important. The call runs inside a `std::thread`, and `errno` belongs to the thread that made the call. Reading it after `join()` would give the main thread's value, which is unrelated. So the lambda stores it in a variable of the enclosing loop before it calls `noiseThreadCount`, and the main thread turns it into text with `std::strerror` afterwards.

The messages there also say only how many cores were wanted, for example "2 cores". If the allowed CPUs are 4, 5, 6 and 7, it helps to see that the thread was narrowed to 4 and 5. I put the chosen CPUs in a vector, fill the mask from that same vector, and print it, so the message cannot disagree with the mask. The mask still holds the first `k` entries of `cpus`, as it does now. The last check, on the calling thread's own affinity, prints the allowed CPUs too.

No new test case is needed, because the existing checks already pin the behaviour and I only change what they say when they fail. The conditions and expected values stay the same. The streamed expressions after a gtest check run only when it fails, so the pixel comparison and the repeated hashing cost nothing in a passing run. The new code needs the standard headers for `errno`, `std::strerror`, string streams and strings.

@@ -8,10 +8,14 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,43 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// For failure messages: a hash in hexadecimal, as the expected one is written.
+std::string hex(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// For failure messages: how many rows of `made` differ from the show's texture (the threads take
+// the work by rows), and the first byte that does.
+std::string difference(const Platform::Bitmap& made, const Platform::Bitmap& show)
+{
+    if (made.width() != show.width() || made.height() != show.height() || made.channels() != show.channels()) {
+        return "another size than the show's texture";
+    }
+    std::ostringstream first;
+    int rows = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        bool differs = false;
+        for (int x = 0; x < made.width(); ++x) {
+            for (int k = 0; k < made.channels(); ++k) {
+                const int found = made.at(x, y, k);
+                const int wanted = show.at(x, y, k);
+                if (found != wanted && rows == 0 && !differs) {
+                    first << "pixel " << x << ", " << y << " channel " << k << ": " << found << ", not " << wanted;
+                }
+                differs = differs || found != wanted;
+            }
+        }
+        rows += differs ? 1 : 0;
+    }
+    if (rows == 0) {
+        return "the same pixels as the show's texture";
+    }
+    return std::to_string(rows) + " rows unlike the show's texture, first at " + first.str();
+}
 
 TEST(DistortionNoise, ValuesMapToBytesClampedWithNotANumberAtZero)
 {
@@ -42,8 +83,10 @@
         {0.998046875, 254.7509765625, 254},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(Zintra::noiseScale(c.noise), c.scaled) << c.noise;
-        EXPECT_EQ(Zintra::noiseByte(Zintra::noiseScale(c.noise)), c.byte) << c.noise;
+        const double scaled = Zintra::noiseScale(c.noise);
+        EXPECT_DOUBLE_EQ(scaled, c.scaled) << "noise " << c.noise;
+        // the scaled value too: a hair below an integer passes above and loses a whole byte here
+        EXPECT_EQ(Zintra::noiseByte(scaled), c.byte) << "noise " << c.noise << ", scaled to " << scaled;
     }
     EXPECT_TRUE(std::isnan(Zintra::noiseScale(nan)));
     EXPECT_EQ(Zintra::noiseByte(nan), 0);
@@ -70,7 +113,9 @@
     };
     for (const Case& c : cases) {
         const Zintra::NoisePoint p = Zintra::noisePoint(c.w, c.h, c.x, c.y);
-        EXPECT_EQ((std::vector<double>{p.x, p.y, p.z}), (std::vector<double>{c.u, c.v, 2.123})) << c.x << ", " << c.y;
+        EXPECT_EQ((std::vector<double>{p.x, p.y, p.z}), (std::vector<double>{c.u, c.v, 2.123}))
+            << "pixel " << c.x << ", " << c.y << " of " << c.w << " x " << c.h << " reads (" << p.x << ", " << p.y
+            << ", " << p.z << "), not (" << c.u << ", " << c.v << ", " << 2.123 << ")";
     }
 }
 
@@ -127,14 +172,17 @@
     constexpr std::uint64_t expected = 0x853c599bb00ab528u;
     const Platform::Bitmap& bitmap = Zintra::distortionBitmap();
     EXPECT_EQ((std::vector<int>{bitmap.width(), bitmap.height(), bitmap.channels()}), (std::vector<int>{512, 512, 3}));
-    EXPECT_EQ(fnv1a64(bitmap), expected);
+    EXPECT_EQ(fnv1a64(bitmap), expected)
+        << "the show's texture: " << hex(fnv1a64(bitmap)) << ", expected " << hex(expected);
     EXPECT_GE(Zintra::noiseThreadCount(), 1u);
     for (unsigned threads : {1u, 3u, 600u, 0u}) {
         const Platform::Bitmap made = Zintra::makeDistortionBitmap(threads);
         EXPECT_EQ((std::vector<int>{made.width(), made.height(), made.channels(), made.rowPadding()}),
                   (std::vector<int>{512, 512, 3, 0}))
             << threads << " threads";
-        EXPECT_EQ(fnv1a64(made), expected) << threads << " threads";
+        EXPECT_EQ(fnv1a64(made), expected)
+            << threads << " threads: " << hex(fnv1a64(made)) << ", expected " << hex(expected) << "; "
+            << difference(made, bitmap);
     }
 }
 
@@ -145,7 +193,9 @@
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int status = sched_getaffinity(0, sizeof allowed, &allowed);
+    const int statusError = errno;
+    ASSERT_EQ(status, 0) << "sched_getaffinity: " << std::strerror(statusError);
     EXPECT_EQ(Zintra::noiseThreadCount(), static_cast<unsigned>(CPU_COUNT(&allowed)));
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -155,21 +205,27 @@
     }
     for (std::size_t k = 1; k <= 3 && k <= cpus.size(); ++k) {
         int narrowed = -1;
+        int narrowedError = 0;
         unsigned counted = 0;
+        const std::vector<int> chosen(cpus.data(), cpus.data() + k);
         std::thread([&] {
             cpu_set_t some;
             CPU_ZERO(&some);
-            for (std::size_t i = 0; i < k; ++i) {
-                CPU_SET(cpus[i], &some);
+            for (int cpu : chosen) {
+                CPU_SET(cpu, &some);
             }
             narrowed = sched_setaffinity(0, sizeof some, &some); // this thread only
+            narrowedError = errno;                               // this thread's, lost after the join
             counted = Zintra::noiseThreadCount();
         }).join();
-        ASSERT_EQ(narrowed, 0) << k << " cores";
-        EXPECT_EQ(counted, k) << k << " cores";
+        ASSERT_EQ(narrowed, 0) << "sched_setaffinity to CPUs " << testing::PrintToString(chosen) << ": "
+                               << std::strerror(narrowedError);
+        EXPECT_EQ(counted, k) << "narrowed to CPUs " << testing::PrintToString(chosen) << " of "
+                              << testing::PrintToString(cpus);
     }
     // the calling thread's own affinity is as it was
-    EXPECT_EQ(Zintra::noiseThreadCount(), static_cast<unsigned>(cpus.size()));
+    EXPECT_EQ(Zintra::noiseThreadCount(), static_cast<unsigned>(cpus.size()))
+        << "allowed CPUs " << testing::PrintToString(cpus);
 }
 
 } // namespace
